configureDataSvc can report success without having installed the new DataSvc. When DataSvc.exe cannot be copied but the kit's folder still holds one from an earlier installation, the configuration carries on, registers and starts that earlier program beside newer files, and returns true if it runs. A failed copy of DataSvc.exe should make the configuration return false, with an error in the log saying that the earlier program is still in place, and its registration and configuration should be left alone. If DataSvc was running before we stopped it, it should be started again rather than left down.

The weak point is how configureDataSvc decides that DataSvc.exe arrived. It calls copyToKit for kProgram and then asks fso::fileExists whether the program is in the kit's folder. On a first installation that question is good enough, because a file that exists there can only have come from the copy. On a repeated installation it is not, because the program from last time answers it just as well.

copyToKit makes this easy to miss. It runs the copy inside p.step, and a step logs a failure and passes over it. The helper returns void, so the caller never learns that the copy failed. The only trace is the error line in the log, and the next statements run as though nothing had happened.

Take a machine where DataSvc is running, its DataSvc.exe is in the kit's folder, and the copy raises error 70, permission denied. Under the present lines DataSvc is stopped, the step logs the 70, fileExists returns true because of the earlier program, and the procedure goes on to copy DataSvc.cfg and reach the start. If serviceStart returns 0, result becomes true. The caller hears that DataSvc is configured, while the program that runs is the earlier one, possibly with a newer configuration file beside it.

With the new lines the same input goes differently. copyToKit returns false, fileExists is still true, and the procedure logs that the program is still the earlier copy. DataSvc was in state 4 when it was first looked at, so it is started again, and configureDataSvc returns false. DataSvc.cfg is not touched, so the earlier program comes back with the configuration file it had before.

The most direct signal is whether the copy statement ran to its end, so copyToKit sets a local flag right after copyWithLog and returns it. If copyWithLog throws, the flag stays false. This depends on copyWithLog raising on every real failure; the comment on copyToKit says that a failure is the step's, so that is the contract already in use. The loop over kFilesBeforeProgram can ignore the returned value, and a missing help page or picture remains a logged error that does not end the installation.

I considered comparing the two files after the copy, by size, time or content. That would need file operations that this code does not use, and it would answer a roundabout question when the direct one is available. Deleting the earlier program before copying would make the fileExists check honest, but it would also turn a failed upgrade into a machine without any DataSvc program, which is worse than what happens today.

I keep the fileExists check and its message as they are, ahead of the new one. When nothing is in the kit's folder, the text about the file not existing after the copy operation is accurate, and someone may be searching logs for it. The new message is for the other case only, where saying that the file doesn't exist would be false. It points at the distribution as well as at the permissions, because a source file that is missing or unreadable leads to the same place.

Returning early has a cost that the present lines do not have. By then stopDataSvc has already stopped a service that may have been doing its work, and today the start at the end brings it back, if only by accident. If I just returned false, a failed upgrade would take a working DataSvc down and leave it down. So the early return has to restore what the procedure itself interrupted, and for that it must know whether DataSvc was running.

stopDataSvc is the one that reads the state, so it is the right place to remember it. It now returns a small StopOutcome with two flags: stopped, which carries the old boolean answer, and wasRunning. I count states 2, 4 and 5 as running, that is start pending, running and continue pending. A paused service, or one that somebody else is already stopping, is not one I should bring up on my own initiative, so it stays stopped.

The loop in stopDataSvc needs some care. If serviceStop gives up and the person answers OK, the state is read again, and by then it may be 3 or 1. wasRunning therefore has to keep a true value from an earlier pass instead of being overwritten by the latest reading. A service stopped by hand at the wizard's request still counts as having run, which is right, because it was stopped for our sake.

For the restart I want exactly the start that the procedure already performs at its end: the same log line, the same wait of 40, the box when the start is still pending, and the logged error otherwise. Duplicating that would invite the two copies to drift apart, so the block moves into startDataSvc, which returns true only when serviceStart gave 0. The normal path assigns that value to result inside its step, as before. The restart path drops it, because an earlier DataSvc that runs again is still not a configured new one.

removeDataSvc also calls stopDataSvc, and it only needs to know whether the service is stopped, so it reads that member and otherwise goes on as it did. If stopDataSvc throws inside the step, both callers keep a default of false and return, as they do now. One existing effect remains: the files copied before the program may already be new when the program's copy fails. I don't try to roll those back, since the failure is reported and a repeated run replaces them again.

The change in results matters to the caller. The configuration driver takes the return value of configureDataSvc, and performConfiguration is documented to return false when the data service cannot be configured, so a wizard run in this situation probably now ends as failed. That is what the header already promises for a program that did not arrive, so I see it as the contract being kept rather than changed.

A test should put an earlier DataSvc.exe in the kit's folder, make the distribution's copy unavailable, and run configureDataSvc with the service running. It should expect false, an unchanged DataSvc.cfg, no run of the program with -service, and the service running again at the end. A second case with the service stopped beforehand should expect false and a service that is still stopped. A third, with a successful copy over an earlier program, should still return true once DataSvc runs, so that the new check does not reject ordinary upgrades.

@@ -40,11 +40,15 @@
     RTBHelpers::appendColoredText(box, line, colour);
 }
 
-// Copies a file of the distribution's "Quenta" folder into the kit's folder; a failure is the step's.
-void copyToKit(Procedure& p, const std::string& name) {
+// Copies a file of the distribution's "Quenta" folder into the kit's folder; a failure is the step's. True when the
+// file arrived: after a failed copy the kit's folder may still hold the file of an earlier installation.
+bool copyToKit(Procedure& p, const std::string& name) {
+    bool arrived = false;
     p.step([&] {
         AgentRegistration::copyWithLog(g_strOrvikDistPath + "\\Quenta\\" + name, g_strOrvikBinPath + "\\" + name, p.label());
+        arrived = true;
     });
+    return arrived;
 }
 
 // Runs a program with its output logged; what it prints is not examined.
@@ -83,21 +87,46 @@
     return left;
 }
 
+// What an attempt to stop DataSvc came to.
+struct StopOutcome {
+    bool stopped = false;     // it is stopped or absent now
+    bool wasRunning = false;  // it ran, or was about to, before it was stopped
+};
+
+// Running (4), or on the way there: start pending (2) or continue pending (5). A service that is paused or that
+// somebody is already stopping does not count.
+bool runsOrStarts(uint32_t state) { return state == 2 || state == 4 || state == 5; }
+
 // Waits until DataSvc is stopped or absent. A service whose state cannot be read (logged), or that the person
-// will not stop by hand (Cancel, or no person in a silent run), ends it with false.
-bool stopDataSvc(QTextEdit* box) {
+// will not stop by hand (Cancel, or no person in a silent run), ends it with `stopped` false.
+StopOutcome stopDataSvc(QTextEdit* box) {
+    bool wasRunning = false;
     for (;;) {
-        if (!mdlServices::serviceExists(g_strDataSvcServiceName)) return true;
+        if (!mdlServices::serviceExists(g_strDataSvcServiceName)) return {true, wasRunning};
         uint32_t state = mdlServices::serviceState(g_strDataSvcServiceName);
-        if (state == 1) return true;
-        if (state == 0) return false;
+        if (state == 1) return {true, wasRunning};
+        if (state == 0) return {false, wasRunning};
+        // Kept over the passes: a service that the person stops by hand ran all the same.
+        wasRunning = wasRunning || runsOrStarts(state);
         statusLine(box, 1050, RTBHelpers::kBlue);
-        if (mdlServices::serviceStop(g_strDataSvcServiceName, 10, true)) return true;
+        if (mdlServices::serviceStop(g_strDataSvcServiceName, 10, true)) return {true, wasRunning};
         statusLine(box, 1051, RTBHelpers::kRed);
         if (seams().messageBox->show(myLoadString(1051) + "\r\n\r\n" + myLoadString(1052), MsgButtons::OKCancel,
                                      MsgIcon::Exclamation, myLoadString(1053)) != MsgAnswer::OK)
-            return false;
+            return {false, wasRunning};
     }
+}
+
+// Starts DataSvc and waits for it. True only when it runs: one still starting after the wait is shown to the
+// person, any other failure is logged.
+bool startDataSvc(const std::string& label) {
+    g_objLog().log("Starting DataSvc...", Info, label);
+    int32_t started = mdlServices::serviceStart(g_strDataSvcServiceName, 40);
+    if (started == ERROR_SERVICE_REQUEST_TIMEOUT)
+        seams().messageBox->show(myLoadString(1059), MsgButtons::OK, MsgIcon::Exclamation, myLoadString(1049));
+    else if (started != 0)
+        g_objLog().log("Error in call to StartService.  Error = " + std::to_string(started), LogError, label);
+    return started == 0;
 }
 
 std::string withoutTrailingBackslash(std::string path) {
@@ -112,9 +141,9 @@
 
 bool configureDataSvc(QTextEdit* box) {
     return runProcedure(kModule, "configureDataSvc", false, [&](Procedure& p, bool& result) {
-        bool stopped = false;
-        p.step([&] { stopped = stopDataSvc(box); });
-        if (!stopped) return;
+        StopOutcome stop;
+        p.step([&] { stop = stopDataSvc(box); });
+        if (!stop.stopped) return;
         for (const char* name : kFilesBeforeProgram) copyToKit(p, name);
         // The diagnostic snapshot runs on by itself and is taken once the wizard has ended: the wizard names
         // itself, so that Vorlog waits for it even when another process has adopted Vorlog meanwhile.
@@ -123,10 +152,19 @@
                                    {starterEnvironmentEntry(thisProcessAsStarter())});
         });
         const std::string program = g_strOrvikBinPath + "\\" + kProgram;
-        copyToKit(p, kProgram);
+        const bool programArrived = copyToKit(p, kProgram);
         if (!fso::fileExists(program)) {
             g_objLog().log(program + " doesn't exist after copy operation.  Check the permissions on " + g_strOrvikBinPath + ".",
                            LogError, p.label());
+            return;
+        }
+        // The program of an earlier installation does not stand in for the one that did not arrive. It keeps its
+        // registration and its configuration, and runs again when it ran before.
+        if (!programArrived) {
+            g_objLog().log(program + " is still the earlier copy: the distribution's copy didn't arrive.  Check the "
+                                     "distribution and the permissions on " + g_strOrvikBinPath + ".",
+                           LogError, p.label());
+            if (stop.wasRunning) p.step([&] { startDataSvc(p.label()); });
             return;
         }
         copyToKit(p, kConfiguration);
@@ -145,23 +183,15 @@
         p.step([&] { RegistryAPI::SetRegValue(HKEY_LOCAL_MACHINE, kEventSourceKey, "TypesSupported", RegistryAPI::kLong, 7); });
         p.step([&] { RegistryAPI::SetRegValue(HKEY_LOCAL_MACHINE, kEventSourceKey, "CategoryCount", RegistryAPI::kLong, 10); });
         p.step([&] { runLogged({program, "-service"}, p.label()); });
-        p.step([&] {
-            g_objLog().log("Starting DataSvc...", Info, p.label());
-            // The service counts as configured only when it runs; one still starting is not.
-            int32_t started = mdlServices::serviceStart(g_strDataSvcServiceName, 40);
-            if (started == ERROR_SERVICE_REQUEST_TIMEOUT)
-                seams().messageBox->show(myLoadString(1059), MsgButtons::OK, MsgIcon::Exclamation, myLoadString(1049));
-            else if (started != 0)
-                g_objLog().log("Error in call to StartService.  Error = " + std::to_string(started), LogError, p.label());
-            result = started == 0;
-        });
+        // The service counts as configured only when it runs; one still starting is not.
+        p.step([&] { result = startDataSvc(p.label()); });
     });
 }
 
 bool removeDataSvc(QTextEdit* box) {
     return runProcedure(kModule, "removeDataSvc", false, [&](Procedure& p, bool& result) {
         bool stopped = false;
-        p.step([&] { stopped = stopDataSvc(box); });
+        p.step([&] { stopped = stopDataSvc(box).stopped; });
         if (!stopped) return;
         p.step([&] { unregisterWith(g_strOrvikBinPath + "\\" + kProgram, p.label()); });
         // What a program that could not run left registered: the distribution's copy of it unregisters that; the
